When one item of a fetch result goes from the front to the back, PHListDiff::compute reports a move for every item it passed, although one move gives the same order. Observers that animate these moves get far more work than the reordering needs, and it grows with the list.

The moves should be the fewest that turn the list after removals and insertions into the new list, still applied in order as PHChange.h documents. The pairs may therefore differ from today's, and a destination need not be the item's final index. Removed, inserted and changed indexes stay as they are.

The move loop in PHListDiff::compute works strictly front to back. It walks the target positions, and wherever work[i] is not the identifier that `after` has there, it finds that identifier further on and pulls it forward to i. Every correction is therefore a move towards the front. That always reaches the right order, but it has no way to express that one item went backwards past many others.

Take A B C D becoming B C D A. Nothing is removed or inserted, so `work` starts as A B C D. The present loop pulls B from 1 to 0, then C from 2 to 1, then D from 3 to 2, which makes three moves. The single pair (0, 3) says the same thing. With a thousand items the present loop gives 999 moves for that one relocation, and each of them also searches, erases from and inserts into a vector of strings.

This matters because the moves are not only internal. The library browser hands the change details to its collection view update, so probably every pair becomes an animated cell move. An asset whose sort key changes so that it drops to the end of the list is an ordinary event, and it should look like one cell moving.

The fewest moves follow from a known property. Items that are already in the right relative order can stay, and each other item needs exactly one move. The largest set that can stay is a longest increasing subsequence of the target positions, taken in the order of `work`. So I want `work` to hold each item's index in `after` instead of its identifier, which also turns string comparisons into integer comparisons.

A cheaper idea would be to keep the loop and add a special case: if the item at i belongs further back, send it there. That fixes the example but is only a heuristic, and with several displaced items it can still choose badly. The subsequence costs O(n log n) with a binary search and gives the minimum for every input, so I prefer it to a rule whose limits would need explaining.

Longest subsequences are often not unique, and the choice decides which pairs come out. I scan from the back and keep, for each length, the start with the largest target. For a plain swap or a full reversal, the item that ends up last then stays and the others come forward, exactly as they do now. In the example from the present comment, A B C to C X A, `work` is 2 1 0 as indexes. A stays, C moves from 2 to 0 and X from 2 to 1, which are today's pairs.

Then the pairs have to be valid when applied one after another. I go through the targets in ascending order and skip those that stay. When target i is handled, target i - 1 is already in its right relative place, either because it stayed or because it was moved earlier. So I take item i out and put it directly behind item i - 1, or at the front when i is 0. After the last one, everything is in order relative to everything else, which means the list equals `after`.

One consequence needs stating plainly. At present the second number of a pair is always the item's final index, because everything before i is settled by then. That no longer holds. For A B C D E becoming C D B E A, the present loop gives four moves. The new result is (1, 3) and then (0, 4): B lands at 3 and slides to 2 once A leaves the front. PHChange.h only promises pairs that apply in order, so the contract holds, but whether the browser's update treats the destination as a final index still has to be checked.

No pair can have equal numbers. If putting an item back left the list unchanged, the new order would have been reached with fewer real moves than the minimum, which is impossible. The list of moves is also empty in just the cases where it is empty now, namely when `work` already matches `after`. That matters because PHListDiff::empty looks at the moves, and the picker treats a null result as nothing to do.

Switching to indexes brings one trap. The comment asks for unique identifiers, yet today two lists that repeat an identifier equally often work, because the loop compares strings and equal strings are interchangeable. A plain map from identifier to index would give both copies the same target, and the search for the other target would then fail. A fetch by identifiers might be asked for the same one twice, so I do not want to lose this.

I therefore keep the places of each identifier in `after` as a small list and use them up from the first onwards while walking `before`. A A B against itself becomes 0 1 2 and yields no moves, as now. If `before` repeats an identifier more often than `after`, the surplus copies are skipped. The opposite case, where `after` has more copies than `before`, still reads beyond `kept` as it does today, so the comment goes on asking for unique identifiers and mentions the equal case as one that works.

The same map can answer whether an identifier survives at all, so the map of versions in `after` goes away: it is only asked for presence, and the changed test reads the version straight from after[i]. Whether an item is inserted follows from its absence in `beforeVersion`, which makes the separate set of inserted identifiers unnecessary. The removed, inserted and changed indexes come from the same conditions as before.

Applying a move still searches a vector linearly. A Fenwick tree would bring that to logarithmic time, but it would add a second structure to understand. A typical change displaces a few items, so there are now few searches, and they run over integers. A complete shuffle remains quadratic as it is today, with cheaper steps, and I accept that.

A test should replay every result: remove, insert, apply the pairs in order and compare with `after`, over many small permutations with some insertions and removals. It should also pin the count, with A B C D to B C D A giving only (0, 3), and check that the number of moves equals the list length minus the longest increasing subsequence found by brute force. Empty lists, an unchanged order and an equally repeated identifier should each give no moves.

@@ -1,7 +1,8 @@
 /*
  * Tells how a fetch result or a single object differs from the library's present state. For a
  * fetch result, the stored query is run again, both lists are reduced to pairs of identifier and
- * version, and PHListDiff::compute turns them into index lists and moves. For an object, its
+ * version, and PHListDiff::compute turns them into index lists and the fewest moves that give the
+ * new order. For an object, its
  * current record is looked up by identifier. Both paths use the identifiers in `touched_` to
  * decide what counts as changed by this change. The new state is read when the details are asked
  * for, not when the change happened.
@@ -12,17 +13,70 @@
 #include <map>
 #include <unordered_map>
 
+namespace {
+
+// `order` lists items by their target positions. The result, indexed by target position, marks a
+// largest set of items already in the right order among themselves: a longest increasing
+// subsequence. For 3 0 1 2 these are 0, 1 and 2.
+std::vector<bool> itemsThatStay(const std::vector<size_t>& order) {
+    const size_t none = order.size();
+    // heads[n] is where in `order` a subsequence of n + 1 items starts; of several, the one whose
+    // first target is largest, since that is the easiest to extend at the front. The scan runs from
+    // the back so that in a swap or a reversal the item that ends last stays and the others come
+    // forward.
+    std::vector<size_t> heads;
+    std::vector<size_t> next(order.size(), none);
+    for (size_t p = order.size(); p-- > 0;) {
+        auto it = std::lower_bound(heads.begin(), heads.end(), order[p],
+                                   [&](size_t head, size_t target) { return order[head] > target; });
+        if (it != heads.begin()) next[p] = *(it - 1);
+        if (it == heads.end())
+            heads.push_back(p);
+        else
+            *it = p;
+    }
+    std::vector<bool> stays(order.size());
+    for (size_t p = heads.empty() ? none : heads.back(); p != none; p = next[p]) stays[order[p]] = true;
+    return stays;
+}
+
+// The fewest (from, to) moves that sort `order`, a permutation of 0 to n - 1. Each move's indexes
+// assume that the earlier moves were made, and `to` counts without the moved item.
+std::vector<std::pair<size_t, size_t>> fewestMoves(std::vector<size_t> order) {
+    std::vector<std::pair<size_t, size_t>> moves;
+    const auto stays = itemsThatStay(order);
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (stays[i]) continue;
+        auto item = std::find(order.begin(), order.end(), i);
+        size_t from = size_t(item - order.begin());
+        order.erase(item);
+        // Item i - 1 stayed or was moved before, so the place of i is right behind it. Items still
+        // to be moved may stand in front, so `to` can differ from i: 4 2 0 1 3 gives (1, 3), (0, 4).
+        size_t to = i == 0 ? 0 : size_t(std::find(order.begin(), order.end(), i - 1) - order.begin()) + 1;
+        order.insert(order.begin() + long(to), i);
+        moves.emplace_back(from, to);
+    }
+    return moves;
+}
+
+}  // namespace
+
 // Removed indexes refer to `before`, inserted and changed ones to `after`. An item in both lists
 // is changed when its version differs or it is in `touched`. Identifiers must be unique within
-// each list, because the kept ones are matched up by counting.
+// each list, because the kept ones are matched up by counting; one that both lists repeat equally
+// often still works, the first matched to the first. The moves are the fewest that turn the list
+// after removals and insertions into `after`.
 PHListDiff PHListDiff::compute(const std::vector<Item>& before, const std::vector<Item>& after,
                                const std::set<std::string>& touched) {
     PHListDiff d;
-    std::unordered_map<std::string, int64_t> beforeVersion, afterVersion;
+    std::unordered_map<std::string, int64_t> beforeVersion;
     for (auto& [id, v] : before) beforeVersion[id] = v;
-    for (auto& [id, v] : after) afterVersion[id] = v;
+    // Where each identifier stands in `after`, filled from the end so that its first place is at
+    // the back of the vector.
+    std::unordered_map<std::string, std::vector<size_t>> afterPlaces;
+    for (size_t i = after.size(); i-- > 0;) afterPlaces[after[i].first].push_back(i);
     for (size_t i = 0; i < before.size(); ++i)
-        if (!afterVersion.count(before[i].first)) d.removed.push_back(i);
+        if (!afterPlaces.count(before[i].first)) d.removed.push_back(i);
     for (size_t i = 0; i < after.size(); ++i) {
         auto it = beforeVersion.find(after[i].first);
         if (it == beforeVersion.end())
@@ -31,30 +85,25 @@
             d.changed.push_back(i);
     }
     // After removals and insertions the kept items are still in their old
-    // order; moves bring each to its place, front to back.
-    std::vector<std::string> work;
-    std::set<std::string> insertedIds;
-    for (size_t i : d.inserted) insertedIds.insert(after[i].first);
+    // order; moves bring those out of order to their places. `work` holds
+    // each item as its index in `after`.
+    std::vector<size_t> work;
     {
-        std::vector<std::string> kept;
-        for (auto& [id, v] : before)
-            if (afterVersion.count(id)) kept.push_back(id);
+        std::vector<size_t> kept;
+        for (auto& [id, v] : before) {
+            auto it = afterPlaces.find(id);
+            if (it == afterPlaces.end() || it->second.empty()) continue;
+            kept.push_back(it->second.back());
+            it->second.pop_back();
+        }
         size_t k = 0;
         // Inserted items stand at their final index and kept ones fill the gaps in old order. From
-        // A B C to C X A, `kept` is A C and `work` starts as A X C.
-        for (auto& [id, v] : after) work.push_back(insertedIds.count(id) ? id : kept[k++]);
+        // A B C to C X A, `kept` is A C, held as 2 0, and `work` is A X C, held as 2 1 0.
+        for (size_t i = 0; i < after.size(); ++i) work.push_back(beforeVersion.count(after[i].first) ? kept[k++] : i);
     }
-    // Everything before `i` is already in place, so the search starts at `i`. In the example, C
-    // moves from 2 to 0, giving C A X, then X from 2 to 1, giving C X A. Each move's indexes
-    // therefore assume that the earlier moves were made, and an inserted item can be moved too.
-    for (size_t i = 0; i < after.size(); ++i) {
-        if (work[i] == after[i].first) continue;
-        size_t j = size_t(std::find(work.begin() + long(i), work.end(), after[i].first) - work.begin());
-        d.moves.emplace_back(j, i);
-        auto id = work[j];
-        work.erase(work.begin() + long(j));
-        work.insert(work.begin() + long(i), id);
-    }
+    // In the example A stays; C moves from 2 to 0, giving C A X, then X from 2 to 1, giving C X A.
+    // An inserted item can thus be moved too.
+    d.moves = fewestMoves(std::move(work));
     return d;
 }
 
